bench_formats prints each PNG and SVG target beside the measured ratios but never says whether it is met, and it exits with status 0 either way. An empty PNG gallery even shows a bytes ratio of 0.000, which reads as a success.

Each target line should end in a verdict, with a total after them. Galleries that cannot fairly be compared must not count as meeting a target. With a new `--check` option, unmet targets should give exit status 2, so that a script can tell. A trailing option that is unknown or lacks its value should be an error instead of being ignored.

The benchmark states three targets in its header and repeats them in its output, but it never applies them. The lines for PNG time, SVG time and PNG bytes carry a fixed text such as "(target <= 1.5)", and the program then removes its scratch folder and returns 0. A person has to compare the numbers by eye, and a script gets nothing from the exit status. Since the targets are the reason for these runs, the program itself should decide whether they are met.

The `ratio` lambda makes reading by eye worse in one case. It returns 0.0 when the base is zero, and a zero numerator gives 0.0 as well. Both print as a very small ratio, and every target is an upper limit, so missing data looks like an excellent result. A verdict built on `ratio` alone would inherit that mistake, so I need a separate test of whether two galleries can be compared at all.

That test is `Comparable`. It asks that both galleries hold the same number of pictures, that there is at least one, and that both have a byte total above zero. I apply it to the time targets as well as the bytes target, because a format that writes fewer pictures has done less work and its time flatters it. Such a target gets the verdict "not comparable" instead of "missed", since the reader should then look at the galleries and not at the encoder's speed. It still counts as unmet.

The time lines print two ratios, wall and CPU, before a single target. I have to choose what the target refers to. Judging only wall time would follow what a user waits for, while the CPU time is the steadier figure on a machine shared with other work, as the comment on `ChildRun` says. The present line sets one limit after both figures without preferring either, so I take it literally: the larger of the two ratios must keep to the limit. The header comment should say so.

Take a BMP run of 2.000 s wall and 3.000 s CPU, and a PNG run of 2.800 s wall and 4.800 s CPU. Today the line reads "PNG / BMP time: 1.40 wall, 1.60 cpu (target <= 1.5)" and the program exits with 0. Afterwards the same figures give "PNG / BMP time: 1.40 wall, 1.60 cpu (target <= 1.5: missed)". If the other two targets are met, the closing line is "2 of 3 targets met", and the exit status with `--check` is 2.

Now take a BMP gallery of 100 pictures in 50,000,000 bytes and a PNG gallery with no pictures. The present bytes line reads "PNG / BMP bytes: 0.000 (target <= 0.2)", which looks like a pass. With the comparison test it ends in "target <= 0.2: not comparable", and the PNG time line ends the same way with its own limit. Even if SVG does well, the total is then "1 of 3 targets met".

The verdict uses the ratio as computed, not as printed. A time ratio of 1.504 prints as 1.50 and is still above 1.5, so it is missed, while a ratio of exactly 1.5 is met because the targets say "at most". Judging the rounded figure would quietly loosen the limit, so I prefer the occasional line that looks borderline, and a comment on `Judge` explains it.

For the exit status I keep 0 as the default even when a target is missed. Someone who runs the benchmark to look at the numbers should not suddenly get a failing command. `--check` opts in to the stricter behaviour. `Die` already uses status 1, and so does `Spawn` when the child cannot start or fails, so missed targets get status 2. A script can then tell a slow encoder from a benchmark that could not run.

`--check` takes no value, and the option loop cannot accommodate that. It advances by two and stops at `i + 1 < argc`, so a flag in the middle would swallow the next option as its value. A lone last argument is dropped without a word: `bench_formats --check` today has argc 2, the loop body never runs, and the flag would have no effect. A misspelt flag at the end would disappear in the same way, leaving a script convinced that it is checking something.

I therefore advance one argument at a time and let each option that needs a value fetch it through a small local lambda. That lambda calls `Die` when nothing follows, so a trailing `--rounds` ends with "no value after --rounds" where it now falls back silently to 5 rounds. Names are still tested before any value is fetched, so an unknown word at the end gets the existing "unknown option" message. Complete pairs are read as before, including the clamp of `--rounds` to at least 1.

`BatchBenchOptions::Read` in the shared header already handles options one by one, and I could have used it. It reads sizes, picture counts and a three-part sample that have no meaning here, and it does not know `--samples`, so it would accept options that this program ignores. Keeping the loop local is clearer. I also leave the SVG bytes line without a verdict, because the header names no target for it.

A test should pin down the behaviour at the edges: a ratio equal to the limit is met, one just above it is missed, and unequal or empty galleries are not comparable. It should confirm that a missed target gives 0 without `--check` and 2 with it, wherever the flag stands among the options. One thing still has to be checked on the sample: that the SVG gallery has as many pictures as the BMP one. It probably does, since all three runs differ only in the format and the output folder.

@@ -2,13 +2,16 @@
 // picture format: the real lirovane-batch as a child process, --format bmp, png and svg,
 // timed from start to exit, and the bytes each gallery's pictures take.
 //
-//   bench_formats [--samples DIR] [--rounds N] [--batch PATH] [--dir DIR]
+//   bench_formats [--samples DIR] [--rounds N] [--batch PATH] [--dir DIR] [--check]
 //
 // --samples: the folder with pfalciparum_MAL14_lower.fa and its .trf.dat (default: the
 // shared samples beside the source tree); --rounds: runs of each format, interleaved so
 // that load on a shared machine hits them alike (default 5); every time is the best run.
 // Targets: PNG at most 1.5 times the BMP run, SVG at most 1.2 times, and the PNG
-// pictures at most 1/5 of the BMP pictures' bytes.
+// pictures at most 1/5 of the BMP pictures' bytes. A time target holds for the wall and
+// the CPU time alike, and no target is met unless both galleries have equally many
+// pictures. --check: exit with status 2 when a target is not met (status 1 means that
+// the benchmark could not run).
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -33,6 +36,9 @@
 using bench::Spawn;
 using Run = bench::ChildRun;
 
+// The exit status under --check when a target is not met; Die and Spawn exit with 1.
+constexpr int kTargetNotMet = 2;
+
 [[noreturn]] void Die(const std::string& what)
 {
     std::fprintf(stderr, "bench_formats: %s\n", what.c_str());
@@ -53,6 +59,32 @@
     return {count, bytes};
 }
 
+// Whether two galleries have equally many pictures, at least one, and bytes in them:
+// only then do the ratios of their times and bytes say anything.
+bool Comparable(const std::pair<int, std::uintmax_t>& a, const std::pair<int, std::uintmax_t>& b)
+{
+    return a.first > 0 && a.first == b.first && a.second > 0 && b.second > 0;
+}
+
+// Judges the targets one by one and counts those that are met.
+struct Targets {
+    int judged = 0;
+    int met = 0;
+
+    // What a line says of its target. The ratio is judged as computed, not as rounded
+    // for printing.
+    std::string Judge(double ratio, double limit, bool comparable)
+    {
+        const bool holds = comparable && ratio <= limit;
+        ++judged;
+        met += holds ? 1 : 0;
+        const char* verdict = holds ? "met" : comparable ? "missed" : "not comparable";
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), "target <= %.1f: %s", limit, verdict);
+        return text.data();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,16 +93,24 @@
     std::string batch = LIROVANE_BATCH_PATH;
     fs::path dir = fs::temp_directory_path() / ("bench-formats-" + std::to_string(getpid()));
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--samples")
-            samples = argv[i + 1];
+        const auto value = [&]() -> const char* {
+            if (i + 1 >= argc)
+                Die("no value after " + option);
+            return argv[++i];
+        };
+        if (option == "--check")
+            check = true;
+        else if (option == "--samples")
+            samples = value();
         else if (option == "--rounds")
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+            rounds = std::max(1, std::atoi(value()));
         else if (option == "--batch")
-            batch = argv[i + 1];
+            batch = value();
         else if (option == "--dir")
-            dir = argv[i + 1];
+            dir = value();
         else
             Die("unknown option " + option);
     }
@@ -98,15 +138,22 @@
         std::printf("  %s: %d pictures, %10ju bytes, %.3f s wall, %.3f s cpu\n", formats[f].c_str(), pictures[f].first,
                     pictures[f].second, best[f].seconds, best[f].cpu);
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("PNG / BMP time: %.2f wall, %.2f cpu (target <= 1.5)\n", ratio(best[1].seconds, best[0].seconds),
-                ratio(best[1].cpu, best[0].cpu));
-    std::printf("SVG / BMP time: %.2f wall, %.2f cpu (target <= 1.2)\n", ratio(best[2].seconds, best[0].seconds),
-                ratio(best[2].cpu, best[0].cpu));
-    std::printf("PNG / BMP bytes: %.3f (target <= 0.2)\n",
-                ratio(static_cast<double>(pictures[1].second), static_cast<double>(pictures[0].second)));
+    Targets targets;
+    const auto judgeTime = [&](const char* name, std::size_t f, double limit) {
+        const double wall = ratio(best[f].seconds, best[0].seconds);
+        const double cpu = ratio(best[f].cpu, best[0].cpu);
+        std::printf("%s / BMP time: %.2f wall, %.2f cpu (%s)\n", name, wall, cpu,
+                    targets.Judge(std::max(wall, cpu), limit, Comparable(pictures[f], pictures[0])).c_str());
+    };
+    judgeTime("PNG", 1, 1.5);
+    judgeTime("SVG", 2, 1.2);
+    const double pngBytes = ratio(static_cast<double>(pictures[1].second), static_cast<double>(pictures[0].second));
+    std::printf("PNG / BMP bytes: %.3f (%s)\n", pngBytes,
+                targets.Judge(pngBytes, 0.2, Comparable(pictures[1], pictures[0])).c_str());
     std::printf("SVG / BMP bytes: %.3f\n",
                 ratio(static_cast<double>(pictures[2].second), static_cast<double>(pictures[0].second)));
+    std::printf("%d of %d targets met\n", targets.met, targets.judged);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
+    return check && targets.met < targets.judged ? kTargetNotMet : 0;
 }
